The fan request tests talk to a small local server that closes its connection shortly after its last piece of reply. Because of that, they cannot tell whether a reply ended at its line feed or only when the connection closed, and they cannot show what happens when the service accepts a command and then stays silent. Let the test server also keep the connection open. Cover a reply ended by its line feed on an open connection, a reply ended by the close alone, a silent service, and one that trickles bytes without a line feed. The request's 2 s limit matters because the fan controller's requests run one at a time.

The helper behind these tests is OneReply, a server for a single connection. Its thread accepts, reads the command into received, sends each piece with a pause of 20 ms after it, and then reaches the end of the lambda. There the UniqueFd holding the accepted connection goes out of scope and closes it. So whatever a test scripts, the client sees the end of the connection about 20 ms after the last piece.

That hides a difference the program cares about. FanControl::request is documented as reading the reply up to its line feed, or up to the end of the connection, all within 2 s. With a server that always hangs up, both endings arrive almost together. A client that ignored the line feed and waited for the close would return the same text, only slightly later, and a check on the text alone could not notice.

A concrete script shows it. Take the pieces "OK suportado=1 " and "manual=1\n". Under the present server the second piece goes out about 20 ms after the first, and the close follows about 20 ms after that. A client that stops at the line feed and a client that waits for the close both answer "OK suportado=1 manual=1", so the test passes for either.

With the connection kept open, the same two pieces separate the two clients. The correct one still has its line after roughly 20 ms. The other one waits for a close that does not come while the request is running, so it can only stop at its own limit of 2 s. The test asks for the same text and for less than 1.5 s, and the second client fails at least the time check.

The silent service cannot be scripted at all today. An empty list of pieces makes the server read the command and close at once, which is a service that hangs up without a word. A service that is stuck, with its socket still open, is a different failure. It matters more to the application, because the controller sends its requests one at a time on its own queue and a request that never returned would hold up everything behind it.

I therefore give OneReply a second constructor parameter that says what happens after the last piece. It defaults to hanging up, so the tests that construct the server with just a list keep the behaviour they have. I prefer a small enum to a bool, because OneReply::Ending::staysOpen reads clearly at the place of use, where a bare true would send the reader back to the class.

The next question is how long to keep the connection. One way is for the thread to read until the client hangs up, but that ties the server to what the client does: a client that shut down its sending side early would end the wait, and the test would quietly turn back into the hang-up case. A fixed sleep is worse, since it is either too short to prove anything or makes each run slower than it needs to be. Keeping the connection until the OneReply object is destroyed depends on neither.

A std::promise<void> does this with little code. The constructor takes its future and moves it into the thread's lambda before the thread starts, so the thread never touches the promise itself. The destructor sets the promise and then joins. The order matters: joining first would block for good on a thread that is waiting for a value nobody can set any more. When the server hangs up by default, the value is set and no one waits for it, which is harmless.

The hang-up that ends a reply without a line feed deserves its own case, because it is the other half of the documented rule. The pieces "OK suportado=1 " and "manual=0" followed by the close should give "OK suportado=1 manual=0". Here the default ending is exactly what I want. I also send "OK\nmore" as one piece on a kept connection, so the bytes after the line feed are probably already in the client's buffer when it finds the end of the line. The answer must still be "OK".

For silence the test expects no reply and a return in under 4 s. The documented limit is 2 s, and I leave the same again as room for a busy machine. I do not set a lower bound, because the contract says how long a request may take at most and promises nothing about a minimum.

Silence alone does not prove that the limit covers the whole request. If the 2 s were counted afresh at each read, a silent service would still be given up in time, while one that sends a byte every 20 ms would keep the client busy for as long as it liked. So I add a trickle of 300 one-byte pieces, which lasts at least 6 s, and expect the request back in under 4 s. I check just the time there. What becomes of the unfinished text is a separate question, and the documentation does not spell it out for this case.

That trickle needs one more change in the server's loop. Today the result of send is ignored, so after the client has given up, the thread would go on through the remaining pieces, pausing 20 ms after each, and the destructor would wait for all of them. Leaving the loop when send fails saves about 4 s in that test. MSG_NOSIGNAL already turns the broken connection into an error return and not a signal, so the check is a plain comparison. For the other scripts it changes nothing a client could see, since the client is gone by then.

There is one trap in received. Its comment promises that a client holding its reply finds the command there, and that is what makes reading it from the test's thread safe. With a silent server no reply arrives, so nothing orders the two threads. The silent test therefore leaves the field alone, and the comment says why. The test with the kept connection does read it, because it has its reply by then.

Measuring the time is the same in three tests, so a small function returns the reply together with the seconds it took on steady_clock, which a change of the wall clock does not disturb. The real clock is right here, since the subject is a real socket. The cost is about 2 s each for the silent and the trickling service if the client uses its full limit. That seems a fair price for pinning the limit down.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <mutex>
@@ -428,12 +430,19 @@
     EXPECT_FALSE(control->isOutdated());
 }
 
-// A one-connection server that answers with the given pieces.
+// A one-connection server that answers with the given pieces, then closes the connection or keeps it
+// open.
 class OneReply {
 public:
+    // What becomes of the connection after the last piece.
+    enum class Ending {
+        hangsUp,    // closed: the client sees its end
+        staysOpen,  // kept, without another byte, until this object is destroyed
+    };
+
     // The socket is bound and listening before the thread starts, so a client can connect as soon
     // as the constructor returns, even if accept has not run yet.
-    explicit OneReply(std::vector<std::string> pieces)
+    explicit OneReply(std::vector<std::string> pieces, Ending ending = Ending::hangsUp)
     {
         path = TestEnv::makeFolder("sock") + "/s";
         sockaddr_un a {};
@@ -442,7 +451,7 @@
         listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
         listen(listener.get(), 1);
-        thread = std::thread([this, pieces = std::move(pieces)] {
+        thread = std::thread([this, ending, released = letGo.get_future(), pieces = std::move(pieces)] {
             UniqueFd c(accept(listener.get(), nullptr, nullptr));
             char buf[64] = {};
             const ssize_t n = read(c.get(), buf, sizeof buf - 1);
@@ -450,24 +459,34 @@
             for (const std::string& p : pieces) {
                 // The client may hang up once it has its line; without MSG_NOSIGNAL the resulting
                 // SIGPIPE would end the whole test program.
-                send(c.get(), p.data(), p.size(), MSG_NOSIGNAL);
+                // Once it has, nobody is left to read the other pieces.
+                if (send(c.get(), p.data(), p.size(), MSG_NOSIGNAL) < 0)
+                    break;
                 // The pause keeps the pieces apart, so the client really has to read more than
                 // once.
                 usleep(20000);
             }
+            if (ending == Ending::staysOpen)
+                released.wait();
         });
     }
-    // Waits for the one connection to be served, so a test must connect once or this never
-    // returns.
-    ~OneReply() { thread.join(); }
+    // Lets a kept connection go, then waits for the one connection to be served, so a test must
+    // connect once or this never returns.
+    ~OneReply()
+    {
+        letGo.set_value();
+        thread.join();
+    }
 
     std::string path;
     // Filled in before the first piece is sent, so a client that has its reply finds the command
-    // here.
+    // here. A client that got no reply must not look: nothing tells it that the thread is done
+    // writing.
     std::string received;
 
 private:
     UniqueFd listener;
+    std::promise<void> letGo;  // set when a kept connection may be closed
     std::thread thread;
 };
 
@@ -478,6 +497,62 @@
     OneReply server({"OK suportado=1 ", "manual=0 ventoinhas=0:1803:", "1800:1800:5927\n"});
     EXPECT_EQ(FanControl::request(server.path, "STATUS"), "OK suportado=1 manual=0 ventoinhas=0:1803:1800:1800:5927");
     EXPECT_EQ(server.received, "STATUS\n");
+}
+
+// One request's reply and how long it took.
+struct TimedReply {
+    std::optional<std::string> reply;
+    double seconds = 0;
+};
+
+// The real clock, as the sockets and the request's limit of 2 s are real too.
+TimedReply timedRequest(const std::string& path, const std::string& command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> reply = FanControl::request(path, command);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {std::move(reply), took.count()};
+}
+
+TEST(FanRequest, TheLineFeedEndsTheReplyOnAnOpenConnection)
+{
+    {
+        // A client that waited for the end of the connection would get nowhere before its 2 s are
+        // over.
+        OneReply server({"OK suportado=1 ", "manual=1\n"}, OneReply::Ending::staysOpen);
+        const TimedReply got = timedRequest(server.path, "STATUS");
+        EXPECT_EQ(got.reply, "OK suportado=1 manual=1");
+        EXPECT_LT(got.seconds, 1.5);
+        EXPECT_EQ(server.received, "STATUS\n");
+    }
+    {
+        // What follows the line feed in the same piece is not part of the reply.
+        OneReply server({"OK\nmore"}, OneReply::Ending::staysOpen);
+        EXPECT_EQ(FanControl::request(server.path, "PING"), "OK");
+    }
+}
+
+TEST(FanRequest, TheEndOfTheConnectionEndsAReplyWithoutALineFeed)
+{
+    OneReply server({"OK suportado=1 ", "manual=0"});
+    EXPECT_EQ(FanControl::request(server.path, "STATUS"), "OK suportado=1 manual=0");
+}
+
+// The limit is 2 s; twice that leaves room for a busy machine.
+TEST(FanRequest, ASilentServiceIsGivenUp)
+{
+    OneReply server({}, OneReply::Ending::staysOpen);
+    const TimedReply got = timedRequest(server.path, "PING");
+    EXPECT_FALSE(got.reply);
+    EXPECT_LT(got.seconds, 4);
+}
+
+TEST(FanRequest, TheLimitCoversTheWholeRequestNotEachRead)
+{
+    // One byte every 20 ms for at least 6 s: no single read waits long, yet the line never ends.
+    // Only the time is checked here.
+    OneReply server(std::vector<std::string>(300, "x"));
+    EXPECT_LT(timedRequest(server.path, "STATUS").seconds, 4);
 }
 
 TEST(FanRequest, RefusesWhatIsNotAWholeAsciiReply)
